The three smoothers cannot be run with smoothing switched off: a smooth time of 0 is forbidden, because it ends up as a divisor and spoils the result. Let a smooth time of 0 mean "no smoothing" in the one-, two- and three-component forms. Once time passes, the value should sit on its target with zero velocity; a dt of 0 should leave the record alone. Results for other smooth times must not change.

SmoothFactors computes omega as 2.0f / smoothTime and builds decay from x, which is omega times dt. Nothing in it treats a smooth time of 0 separately, and the comment in MathSmoothCd3 simply says that the smooth time must not be 0. Yet 0 is the natural setting for a caller who wants a value to follow its target without lag. Today that caller has to bypass the smoother and write the record by hand.

With smoothTime 0 and dt 0.5, omega is infinite, x is infinite, and decay comes out as 0. SmoothComponent then receives an infinite factor together with a zero one, and their product is probably NaN, which would stay in the caller's record for later frames. With dt 0 it goes wrong even earlier: x is infinity times 0, so decay itself is already NaN. No assertion stops either case in these functions.

I want the zero case decided once, before any factor is computed. MathSmoothCd, MathSmoothCd2 and MathSmoothCd3 each call SmoothFactors and then step their components, so a check in each would mean three copies of the same rule. Instead, a local helper, AdvanceComponents, takes the smooth time, the component arrays and a count, and the three public functions pass their fields to it. The single-value form passes the addresses of its floats with a count of 1. Replacing 0 with a tiny smooth time would avoid the special case, but omega would become huge and the result would only approximate the target. Asserting on 0 would merely enforce the restriction that I want to lift.

The one real choice is what dt 0 means when the smooth time is 0. The comment in SmoothFactors says that a dt of 0 gives a decay of 1, so nothing moves, and I keep that rule here: the jump happens only when dt is greater than 0. For a record with smooth time 0, value 10, target 0 and velocity 3, a dt of 0.5 now gives value 0 and velocity 0, while a dt of 0 leaves 10 and 3 untouched. The velocity has to be cleared along with the value, since otherwise a smooth time raised later would start from stale motion. The comparison is with exactly 0, so every other smooth time still goes through SmoothFactors and SmoothComponent with the same arguments as before. For instance, smooth time 1 with dt 0.5 still gives omega 2, x 1 and decay 0.375.

A test should run all three forms with smooth time 0 and a positive dt, and expect each value to equal its target exactly and each velocity to be 0. It should repeat this with dt 0 and expect an unchanged record. One case with a nonzero smooth time should pin the ordinary step, because that path now runs through the shared helper too. The old remark in MathSmoothCd3 becomes false, so its still valid half, that one pair of factors serves all components, moves into the helper.

@@ -100,11 +100,33 @@
 }
 
 void SmoothFactors(float smoothTime, float dt, float* omega, float* decay) {
+    // AdvanceComponents keeps a smooth time of 0 away from this division.
     *omega = 2.0f / smoothTime;
     // The divisor below is the series of e^x up to the cube, so decay stands in for e^-x: x = 1
     // gives 0.375 against about 0.368. A dt of 0 gives 1, so nothing moves.
     float x = *omega * dt;
     *decay = 1.0f / (x * (x * (x * 0.16666667f + 0.5f) + 1.0f) + 1.0f);
+}
+
+// Advances the `count` components of one record by dt.
+void AdvanceComponents(float smoothTime, float* value, const float* target, float* velocity, int count,
+                       float dt) {
+    if (smoothTime == 0) {
+        // No smoothing: the value reaches its target at once and rests there. As with any other
+        // smooth time, nothing moves while dt is 0.
+        if (dt > 0) {
+            for (int i = 0; i < count; ++i) {
+                value[i] = target[i];
+                velocity[i] = 0;
+            }
+        }
+        return;
+    }
+    // The factors depend only on the smooth time and dt, so one pair serves all components.
+    float omega, decay;
+    SmoothFactors(smoothTime, dt, &omega, &decay);
+    for (int i = 0; i < count; ++i)
+        SmoothComponent(&value[i], target[i], &velocity[i], omega, decay, dt);
 }
 
 }  // namespace
@@ -274,23 +296,13 @@
 }
 
 void MathSmoothCd(MathSmoothCdRecord* record, float dt) {
-    float omega, decay;
-    SmoothFactors(record->smoothTime, dt, &omega, &decay);
-    SmoothComponent(&record->value, record->target, &record->velocity, omega, decay, dt);
+    AdvanceComponents(record->smoothTime, &record->value, &record->target, &record->velocity, 1, dt);
 }
 
 void MathSmoothCd2(MathSmoothCd2Record* record, float dt) {
-    float omega, decay;
-    SmoothFactors(record->smoothTime, dt, &omega, &decay);
-    for (int i = 0; i < 2; ++i)
-        SmoothComponent(&record->value[i], record->target[i], &record->velocity[i], omega, decay, dt);
+    AdvanceComponents(record->smoothTime, record->value, record->target, record->velocity, 2, dt);
 }
 
 void MathSmoothCd3(MathSmoothCd3Record* record, float dt) {
-    float omega, decay;
-    // The factors depend only on the smooth time and dt, so one pair serves all components; the
-    // smooth time is a divisor and must not be 0.
-    SmoothFactors(record->smoothTime, dt, &omega, &decay);
-    for (int i = 0; i < 3; ++i)
-        SmoothComponent(&record->value[i], record->target[i], &record->velocity[i], omega, decay, dt);
-}
+    AdvanceComponents(record->smoothTime, record->value, record->target, record->velocity, 3, dt);
+}
